Drawing a recorded frame is not safe against running out of memory. If an exception leaves `FlushFrame` while it draws, the draw target, blend level and clip stay as the drawing set them. The frame record also still describes a screen that is now only partly drawn, so later frames can show wrong pixels. After such a failure the drawing settings should be back as they were, and a frame that starts with a clear should next be drawn in full. Lack of memory for the kept under-layer, which only saves work, should not stop a frame at all.

`FlushFrame` borrows shared state while it draws. It saves `blend_alpha` and `draw_target` in two locals, sets `draw_target` to 0, runs the commands through `DrawPlace`, and writes the two values back at the end. `DrawPlace` likewise sets `screen_clip` to the place being drawn and resets it to `kWholeScreen` after its loop. All of these restores are ordinary statements after the work, so they only happen when every command returns normally.

The commands can fail to return normally. Drawing a text may rasterise it and put it in the glyph cache, and finding a picture may pack an off-screen picture again, so `std::bad_alloc` can probably come out of `Run`. In `FlushFrame` itself, `f.layer.assign` allocates a full copy of the screen, which is 1280 x 720 pixels of 4 bytes, or 3,686,400 bytes. That is likely the largest single request made here, and it serves only as a shortcut for later frames.

Suppose the game has `draw_target` 7 and `blend_alpha` 255, and a command recorded at level 128 throws while the place from (100, 100) to (300, 200) is being drawn. Today `draw_target` stays 0, `blend_alpha` is probably left at 128, and `screen_clip` still covers only that small rectangle. Whoever catches the exception then draws into the wrong target at the wrong level. With the new code the three values are 7, 255 and `kWholeScreen` by the time the exception leaves `FlushFrame`.

The record of the frame goes wrong as well. Take a list of 20 commands that begins with a clear, 12 of which are already on the screen, and let the command at index 15 throw. The commands at 12, 13 and 14 have been laid down, but `f.drawn` still says 12, so the next flush draws them a second time. If one of them is a white picture at level 128 over black, the first pass gives 128 in each colour channel and the second gives 192. Once `f.drawn` goes back to 0 and the screen no longer counts as known, the next flush starts from the clear, and that pixel is 128 again.

I put the borrowing and the bookkeeping into one small scoped object, `FrameDrawing`. Its constructor saves the level and the target and points the draws at the screen; its destructor always restores them and resets the clip. `Done` records the success: `changed_from`, `drawn` and the count of drawn frames. If the destructor runs without `Done`, it clears `on_screen_valid`, `layer_at` and `changed_from`, and sets `drawn` to 0 for a list that starts with a clear. Clearing `on_screen_valid` matters because a later frame must not be matched against a list whose result the screen no longer holds.

A `try` block around the drawing that repairs the state and rethrows would also work, but then the restores would be written twice, once for each way out. It would also require exceptions to be enabled in every build, and I do not know the compiler flags of the browser build. A destructor compiles either way and keeps the restore in one place. For the same reason I move the clip reset out of `DrawPlace`. Each call sets its own clip before it runs any command, so the clip of the previous place cannot affect the commands of the next one.

For the layer, I would rather not treat a failed allocation as an error at all. `KeepLayer` asks for the buffer with `new (std::nothrow)`, and if it gets none it returns with `layer_at` still 0. `FlushFrame` then draws the remaining commands over the screen exactly as it would with a layer, so the frame comes out the same and a later frame can ask again. This is why `layer` becomes a `std::unique_ptr<uint32_t[]>`: a `std::vector` reports a failed allocation only by throwing. The buffer is still kept for reuse once it exists.

One case cannot be repaired completely. A list that does not start with a clear, as after a movie has written to the screen directly, has no known background to start again from. There I leave `drawn` as it was, so the rest is tried again over whatever is on the screen, as happens today. I also accept that drawing again from the clear uses the pictures as they are at that moment. If one was deleted earlier in the same frame, it would probably be missing until the next frame, which still has to be checked against how deletion uses the recorder.

On the normal path nothing should differ for callers. `FlushFrame` still returns true after drawing, the counters advance by one, and the level and target come back as before. The local `s` in `FlushFrame` loses its last use, so it goes too. If nothing further up catches the exception, the program still ends as it does now; that part of the change helps only where someone does catch it, while the layer part helps in either case.

A test should pin down both halves with a replaced `operator new` that fails on demand. Failing only the request for 3,686,400 bytes during a fade over a still scene should give the same pixels as a run without the failure, and no exception. Failing an allocation while a new text is drawn should leave the level, target and clip as they were, and the next successful flush should match a frame drawn in full. If a flush of added commands fails, `GetFrameCounts` should not count it as drawn.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
   // The screen as the first `layer_at` commands of the frame on the screen
   // leave it, kept while frames change only after them (a fade over a still
   // scene): such a frame starts from it instead of from its clear. 0: none.
-  std::vector<uint32_t> layer;
+  // The pixels are made on first use and then kept (null until then).
+  std::unique_ptr<uint32_t[]> layer;
   size_t layer_at = 0;
   // The first command in which the frame on the screen differed from the
   // one before it (0 when it was drawn whole).
@@ -240,8 +243,56 @@
   for (size_t i = from; i < to; ++i) {
     if (!list.bounds[i].Meet(place).Empty()) Run(list.commands[i], list.texts);
   }
-  S().screen_clip = kWholeScreen;
-}
+}
+
+// Keeps the screen as it stands as the layer under the commands from `at`
+// on. The layer only saves drawing: where there is no memory for it, the
+// frame goes on without one and a later frame may try again.
+void KeepLayer(FrameRecord& f, size_t at) {
+  constexpr size_t kPixels = static_cast<size_t>(kScreenW) * kScreenH;
+  if (!f.layer) f.layer.reset(new (std::nothrow) uint32_t[kPixels]);
+  if (!f.layer) return;
+  memcpy(f.layer.get(), S().screen.data(), kPixels * sizeof(uint32_t));
+  f.layer_at = at;
+}
+
+// Stands while a frame is drawn. However the drawing ends, the blend level
+// and the draw target come back and the clip is the whole screen again. A
+// drawing that ends without Done (an exception, as when memory runs out) may
+// have laid down only a part of its commands: what the screen holds is then
+// unknown, and a frame that starts with a clear is drawn whole the next time.
+class FrameDrawing {
+ public:
+  explicit FrameDrawing(FrameRecord& f) : f_(f), level_(S().blend_alpha), target_(S().draw_target) {
+    S().draw_target = 0;  // the recorded frame belongs to the screen
+  }
+  FrameDrawing(const FrameDrawing&) = delete;
+  FrameDrawing& operator=(const FrameDrawing&) = delete;
+  ~FrameDrawing() {
+    State& s = S();
+    s.screen_clip = kWholeScreen;
+    s.draw_target = target_;
+    s.blend_alpha = level_;
+    if (done_) return;
+    f_.on_screen_valid = false;
+    f_.layer_at = 0;
+    f_.changed_from = 0;
+    if (f_.from_clear) f_.drawn = 0;
+  }
+  // All `n` commands are on the screen; `first` is the first that changed.
+  void Done(size_t n, size_t first) {
+    f_.changed_from = first;
+    f_.drawn = n;
+    ++f_.counts.drawn;
+    done_ = true;
+  }
+
+ private:
+  FrameRecord& f_;
+  const int level_;
+  const int target_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -277,7 +328,6 @@
 
 bool FlushFrame() {
   FrameRecord& f = Frame();
-  State& s = S();
   DrawList& list = f.pending;
   const size_t n = list.commands.size();
   if (f.drawn == n) return false;
@@ -294,27 +344,20 @@
   }
   // The layer holds for this frame only if nothing under it changed.
   if (first == 0 || f.layer_at > first) f.layer_at = 0;
-  const int level = s.blend_alpha;
-  const int target = s.draw_target;
-  s.draw_target = 0;  // the recorded frame belongs to the screen
+  FrameDrawing drawing(f);
   if (f.layer_at > 0) {
-    for (const Rect& place : places) DrawPlace(list, f.layer_at, n, place, f.layer.data());
+    for (const Rect& place : places) DrawPlace(list, f.layer_at, n, place, f.layer.get());
   } else if (first > 1 && first == f.changed_from && places.size() == 1 && places[0].Contains(kWholeScreen) &&
              LastCover(list, first, n, kWholeScreen) == n) {
     // The same command changes the whole screen again, and more than the
     // clear lies under it: keep that for the frames after.
     DrawPlace(list, 0, first, kWholeScreen);
-    f.layer.assign(s.screen.begin(), s.screen.end());
-    f.layer_at = first;
+    KeepLayer(f, first);
     DrawPlace(list, first, n, kWholeScreen);
   } else {
     for (const Rect& place : places) DrawPlace(list, f.drawn, n, place);
   }
-  s.draw_target = target;
-  s.blend_alpha = level;
-  f.changed_from = first;
-  f.drawn = n;
-  ++f.counts.drawn;
+  drawing.Done(n, first);
   return true;
 }
 
